The completion tests for the lexer API depend on each other and say too little when they fail. The test that follows the caret expects the plug-in's first count to be 1, but it never sets that count. The plug-in is unsubscribed only on a test's last line, so an assertion that stops the test early skips it. That same test also covers repeated counts and chosen snippets. Make each completion test set up its own state and always clean up. Give the repeated-count and snippet behaviour tests of their own, and cover more replacement counts, snippet rows and the read-only case.

The completion tests share one small plug-in, and its state lives in the Python module `plim_calls`. I know that the interpreter is started once per test process and that later windows go on using it. So whatever one test leaves in `plim_calls.LEFT` is probably still there when the next test in the same process begins, because a fresh window does not mean a fresh module.

`CompletionListFollowsTheCaretAndAsksThePluginsAgain` never gives `LEFT` a value before its table runs. It still expects the row "one typed" to answer `again|x` with 1 character on the left, and it expects `Calls()` to be exactly `[('complete', 1)]`. Both hold only if the plug-in starts counting from zero, which means that no earlier test in the process has moved the count.

`TypingInTheOpenListAsksThePluginsForTheNextOne` does move it. It sets `LEFT` to 2 and then expects a record ending in `('complete', 3)`, so the plug-in answers with one more than the stored value and keeps the new one. If that test runs first in the same process, `LEFT` is 3 when the caret test starts. The plug-in then records `('complete', 4)`, and the expected `[('complete', 1)]` fails although the program has done nothing wrong. Once `CompletionEditor` sets the count itself, with 0 as its default, the same order gives 1 again.

Cleanup has a similar weakness. Both tests unsubscribe `plim_cmpl` with a final `PROC_SET_EVENTS` call. The typing test has `ASSERT_TRUE` and `ASSERT_EQ` before that line, and a failed assertion returns from the body at once, so the unsubscription is skipped. Whether the stale subscription reaches the next window depends on how the host stores it, which I would have to check, but a fixture should not rely on that.

I therefore move the unsubscription into `TearDown`, which googletest also calls after a fatal failure in the body. It runs only when a test has subscribed, because `TearDown` is also called when `SetUp` skips, and then there may be no window or interpreter to talk to. A flag set by `Subscribe` is the simplest condition that covers this. The call it makes with an empty event list builds the same `'plim_cmpl;;;'` string that the tests send today.

The caret test also holds three separate subjects: where a list stays valid, what happens when the plug-in repeats its count, and how a chosen snippet reaches the plug-ins. The later parts inherit the caret, the popup and the count from the earlier ones, so a failure near the top can produce misleading failures below. Now that the starting state is explicit, I can split them into three tests without losing an expectation.

For the answers themselves I want one value instead of three loose variables. `FillCompletion` fills a text and two counts, and the table compares them in three statements. A small struct with equality and a stream operator lets a failing row print the whole answer at once. `Ask` keeps the existing sentinels, "unset" and -1 twice, so a field that the call does not write still shows up.

The repeated-count check needs care here. Today it starts from an empty text and zero counts, and it checks only that the text is empty. I do not know from that whether the program also clears the counts on this path, so I keep exactly that strength: `Ask` can be given a starting answer, and the check reads only `Text`. Demanding zero counts there would be a guess about the program.

The neighbouring cases do follow from what is already pinned. A list that replaces 2 characters is accepted again when the plug-in answers 1, as the caret table shows, and when it answers 3, as the typing test shows. So with the caret moved from column 4 to column 5, a stored count of 0 must give `again|x` with 1 on the left, and a stored count of 2 must give `again|x` with 3. A stored count of 1 makes the plug-in answer 2 again, and the text stays empty. The recorded calls 1, 3 and 2 show that the plug-in is asked each time. I leave out a jump of two or more, because the present checks do not settle it.

The snippet part currently chooses rows 1, 7 and -1 from one list and expects a single record. If the host forgot its list after the first choice, rows 7 and -1 would be ignored for that reason, and the bounds would go untested. I give every case a fresh list, so 7 and -1 are also tried on their own, and I keep the sequence 1, 7, -1 as one more case. Rows 0 and 2 are new and must deliver `s1` and `s3`, by the same rule that makes row 1 deliver `line(1)\tmore`.

The replacement table never inserts with a left count of zero. With the text `al de` and the caret at column 2, counts of 0 and 0 must leave both halves alone and give `alalpha de`. Counts of 0 and 1 take only the space and give `alalphade`. I also add the second row of a list whose text column comes first, and I check `IndexOfText()` in every row, because that is the column the popup says it inserts.

The read-only test passes if the popup does not open, but it would also pass if that call could not open a popup for some other reason. Making the same offer after `SetReadOnly(false)` and expecting the list to appear ties the refusal to the read-only state. Setting a known text first also lets the test confirm that the refused offer changes nothing.

Most of these tests build `ed_complete` calls by hand, with escaped newlines and a run of bare numbers. One helper, `Offer`, builds the call through `Quoted` and keeps passing 0 for the argument between the right count and the column order, as every present call does. It returns what `Eval` returns, so the read-only test can still compare the result with `None`.

I considered only resetting `LEFT` at the top of the caret test. That would repair one ordering, but the early-exit problem and the mixed subjects would remain, and the next completion test could repeat the mistake. Putting the starting count and a cleared record into `CompletionEditor` means that a test cannot subscribe through it without them. The typing test keeps its `EndsWith` check on the calls, because typing may raise other recorded events, and it gains checks of the popup's left count and of its closing after the choice.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/documents/editor_frame.h"
 #include "app/settings/option_records.h"
@@ -19,8 +22,23 @@
 namespace palimpa::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// What the completion list is told to show: the entries, and the characters
+// a chosen one replaces on each side of the caret.
+struct TCompletionAnswer {
+  std::string Text;
+  int Left = 0, Right = 0;
+
+  friend bool operator==(const TCompletionAnswer& A, const TCompletionAnswer& B) {
+    return A.Text == B.Text && A.Left == B.Left && A.Right == B.Right;
+  }
+  friend std::ostream& operator<<(std::ostream& AOut, const TCompletionAnswer& A) {
+    return AOut << '"' << A.Text << "\", " << A.Left << " left, " << A.Right << " right";
+  }
+};
 
 class LexerApi : public PluginWindow {
  protected:
@@ -53,19 +71,56 @@
     ASSERT_EQ(Form->Lexers()->AnalyzerCount(), 5);
   }
 
+  void TearDown() override {
+    // Here and not at the end of the tests: one that stops half-way must not
+    // leave its subscription behind.
+    if (Subscribed) Subscribe("");
+    PluginWindow::TearDown();
+  }
+
   static std::string Quoted(const std::string& AText) {
     std::string r = "'";
     for (char c : AText) r += c == '\n' ? std::string("\\n") : c == '\t' ? std::string("\\t") : std::string(1, c);
     return r + "'";
   }
-  // The current editor with the text and one caret on its first line, the
-  // completion plug-in subscribed to the events.
-  TKwSynEdit& CompletionEditor(const std::u16string& AText, int ACaretX, const std::string& AEvents) {
+  // The current editor with the text and one caret on its first line.
+  TKwSynEdit& EditorWith(const std::u16string& AText, int ACaretX) {
     TKwSynEdit& ed = *Form->CurrentEditor();
     ed.GetStrings().SetTextString(AText);
     ed.DoCaretSingle(ACaretX, 0);
+    return ed;
+  }
+  // The same with the completion plug-in subscribed to the events, nothing
+  // recorded yet and ALeft as the count it goes on from.
+  TKwSynEdit& CompletionEditor(const std::u16string& AText, int ACaretX, const std::string& AEvents, int ALeft = 0) {
+    TKwSynEdit& ed = EditorWith(AText, ACaretX);
+    SetPluginLeft(ALeft);
+    Subscribe(AEvents);
+    ClearCalls();
+    return ed;
+  }
+  // The completion plug-in's events; none when empty.
+  void Subscribe(const std::string& AEvents) {
     Eval("palimpa_api.app_proc(PROC_SET_EVENTS, 'plim_cmpl;" + AEvents + ";;')");
-    return ed;
+    Subscribed = !AEvents.empty();
+  }
+  bool Subscribed = false;
+  // The plug-in's next list replaces one character more than ALeft.
+  void SetPluginLeft(int ALeft) {
+    Eval("setattr(__import__('plim_calls'), 'LEFT', " + std::to_string(ALeft) + ")");
+  }
+  // A completion list given for the current editor.
+  std::string Offer(const std::string& AItems, int ALeft, int ARight, int AAltOrder = 0) {
+    return Eval("palimpa_api.ed_complete(0, " + Quoted(AItems) + ", " + std::to_string(ALeft) + ", " +
+                std::to_string(ARight) + ", 0, " + std::to_string(AAltOrder) + ")");
+  }
+  // What the list gets at the caret. AStart is what the answer holds before
+  // the call, so that a part left alone shows.
+  TCompletionAnswer Ask(TKwSynEdit& AEd, TCompletionAnswer AStart = {"unset", -1, -1}) {
+    TKwCharsLeft left{AStart.Left};
+    TKwCharsRight right{AStart.Right};
+    Plugins->LexerApi->FillCompletion(AEd, AStart.Text, left, right);
+    return {AStart.Text, left.Value, right.Value};
   }
   std::string Proc(const std::string& AArgs) { return Eval("palimpa_api.lexer_proc(" + AArgs + ")"); }
 
@@ -148,60 +203,74 @@
 
 TEST_F(LexerApi, CompletionListFollowsTheCaretAndAsksThePluginsAgain) {
   TKwSynEdit& ed = CompletionEditor(u"abcdef", 3, "on_complete++,on_snippet++");
-  Eval("palimpa_api.ed_complete(0, 'first|item\\nsecond|item', 2, 1, 0, 0)");
+  Offer("first|item\nsecond|item", 2, 1);
   EXPECT_TRUE(CompletionPopup().Shown());
   EXPECT_EQ(CompletionPopup().IndexOfText(), 1);
+  EXPECT_THAT(CompletionPopup().SList, ElementsAre("first|item", "second|item"));
 
   struct {
     const char* Name;
     int CaretX, CaretY;
-    std::string Text;
-    int Left, Right;
+    TCompletionAnswer Answer;
   } cases[] = {
-      {"where it was given", 3, 0, "first|item\nsecond|item", 2, 1},
-      {"two columns on", 5, 0, "", 0, 0},
-      {"another line", 3, 1, "", 0, 0},
-      // One column on: the plug-in gives a list replacing one more character.
-      {"one typed", 4, 0, "again|x", 1, 0},
+      {"where it was given", 3, 0, {"first|item\nsecond|item", 2, 1}},
+      {"two columns on", 5, 0, {"", 0, 0}},
+      {"another line", 3, 1, {"", 0, 0}},
+      // One column on: the plug-in is asked and gives its own list.
+      {"one typed", 4, 0, {"again|x", 1, 0}},
   };
   for (const auto& c : cases) {
     if (c.CaretY == 1) ed.GetStrings().SetTextString(u"abcdef\nabcdef");
     ed.DoCaretSingle(c.CaretX, c.CaretY);
-    std::string text = "unset";
-    TKwCharsLeft left{-1};
-    TKwCharsRight right{-1};
-    Plugins->LexerApi->FillCompletion(ed, text, left, right);
-    EXPECT_EQ(text, c.Text) << c.Name;
-    EXPECT_EQ(left.Value, c.Left) << c.Name;
-    EXPECT_EQ(right.Value, c.Right) << c.Name;
+    EXPECT_EQ(Ask(ed), c.Answer) << c.Name;
   }
   EXPECT_EQ(Calls(), "[('complete', 1)]");
-  // The plug-in's list replaced one more character than before, but from
-  // 2 down to 1 is a change of one too; from its own 1 to 2 likewise. A
-  // plug-in that answers with the same count gives nothing.
-  Eval("palimpa_api.ed_complete(0, 'same|x', 2, 0, 0, 0)");
-  Eval("setattr(__import__('plim_calls'), 'LEFT', 1)");
-  ed.DoCaretSingle(5, 0);
-  std::string text;
-  TKwCharsLeft left;
-  TKwCharsRight right;
-  Plugins->LexerApi->FillCompletion(ed, text, left, right);
-  EXPECT_EQ(text, "");
-
-  // The alternative list hands the chosen snippet to the plug-ins.
-  ClearCalls();
-  Eval("palimpa_api.ed_complete_alt(0, 'n1\\td1\\ts1\\nn2\\td2\\tline(1)\\tmore\\nn3\\td3\\ts3', 'sid', 0, 0)");
-  Plugins->LexerApi->SnippetChosen("sid", 1);
-  Plugins->LexerApi->SnippetChosen("sid", 7);
-  Plugins->LexerApi->SnippetChosen("sid", -1);
-  EXPECT_EQ(Calls(), "[('snippet', 'sid', 'line(1)\\tmore')]");
-  Eval("palimpa_api.app_proc(PROC_SET_EVENTS, 'plim_cmpl;;;')");
+}
+
+TEST_F(LexerApi, ThePluginsNextListMustReplaceAnotherCount) {
+  TKwSynEdit& ed = CompletionEditor(u"abcdef", 4, "on_complete++");
+  // The caret one column on from a list that replaces two characters; the
+  // plug-in answers with a list that replaces ALeft + 1.
+  auto next = [&](int ALeft) {
+    ed.DoCaretSingle(4, 0);
+    Offer("same|x", 2, 0);
+    SetPluginLeft(ALeft);
+    ed.DoCaretSingle(5, 0);
+    return Ask(ed, {});
+  };
+  EXPECT_EQ(next(0), (TCompletionAnswer{"again|x", 1, 0})) << "one less";
+  EXPECT_EQ(next(2), (TCompletionAnswer{"again|x", 3, 0})) << "one more";
+  // A plug-in that answers with the same count gives nothing.
+  EXPECT_EQ(next(1).Text, "");
+  EXPECT_EQ(Calls(), "[('complete', 1), ('complete', 3), ('complete', 2)]");
+}
+
+TEST_F(LexerApi, AlternativeListHandsTheChosenSnippetToThePlugins) {
+  CompletionEditor(u"abcdef", 3, "on_snippet++");
+  struct {
+    const char* Name;
+    std::vector<int> Rows;
+    std::string Recorded;
+  } cases[] = {
+      {"first row", {0}, "[('snippet', 'sid', 's1')]"},
+      {"a tab inside the snippet", {1}, "[('snippet', 'sid', 'line(1)\\tmore')]"},
+      {"last row", {2}, "[('snippet', 'sid', 's3')]"},
+      {"past the end", {7}, "[]"},
+      {"no row", {-1}, "[]"},
+      {"a choice, then rows that are not there", {1, 7, -1}, "[('snippet', 'sid', 'line(1)\\tmore')]"},
+  };
+  for (const auto& c : cases) {
+    ClearCalls();
+    // A new list each time: no case lives on what the one before left.
+    Eval("palimpa_api.ed_complete_alt(0, 'n1\\td1\\ts1\\nn2\\td2\\tline(1)\\tmore\\nn3\\td3\\ts3', 'sid', 0, 0)");
+    for (int row : c.Rows) Plugins->LexerApi->SnippetChosen("sid", row);
+    EXPECT_EQ(Calls(), c.Recorded) << c.Name;
+  }
 }
 
 TEST_F(LexerApi, TypingInTheOpenListAsksThePluginsForTheNextOne) {
-  TKwSynEdit& ed = CompletionEditor(u"ab", 2, "on_complete++");
-  Eval("setattr(__import__('plim_calls'), 'LEFT', 2)");
-  Eval("palimpa_api.ed_complete(0, 'first|abc\\nsecond|abd', 2, 0, 0, 0)");
+  TKwSynEdit& ed = CompletionEditor(u"ab", 2, "on_complete++", 2);
+  Offer("first|abc\nsecond|abd", 2, 0);
   ASSERT_TRUE(CompletionPopup().Shown());
   EXPECT_EQ(CompletionPopup().ItemCount(), 2);
   // A character typed into the list goes into the text; the plug-in's new
@@ -213,10 +282,11 @@
   ASSERT_TRUE(CompletionPopup().Shown());
   ASSERT_EQ(CompletionPopup().ItemCount(), 1);
   EXPECT_EQ(CompletionPopup().SList[0], "again|x");
+  EXPECT_EQ(CompletionPopup().CharsLeft, 3);
   CompletionPopup().SetItemIndex(0);
   CompletionPopup().DoResult();
   EXPECT_EQ(ed.GetStrings().GetTextString(), u"x");
-  Eval("palimpa_api.app_proc(PROC_SET_EVENTS, 'plim_cmpl;;;')");
+  EXPECT_FALSE(CompletionPopup().Shown());
 }
 
 TEST_F(LexerApi, ChosenItemReplacesTheCharactersAroundTheCaret) {
@@ -231,13 +301,15 @@
       {"second row, one character right of the caret", "func|alpha\nvar|alto", 2, 1, 0, 1, u"altode"},
       {"text column first in the other order", "alpha|func\tdescription", 2, 0, 1, 0, u"alpha de"},
       {"more to the left than there is", "f|alpha", 9, 0, 0, 0, u"alpha de"},
+      {"nothing to replace", "func|alpha", 0, 0, 0, 0, u"alalpha de"},
+      {"only the character right of the caret", "func|alpha", 0, 1, 0, 0, u"alalphade"},
+      {"second row in the other order", "alpha|func\nalto|var", 2, 0, 1, 1, u"alto de"},
   };
   for (const auto& c : cases) {
-    ed.GetStrings().SetTextString(u"al de");
-    ed.DoCaretSingle(2, 0);
-    Eval("palimpa_api.ed_complete(0, " + Quoted(c.Items) + ", " + std::to_string(c.Left) + ", " +
-         std::to_string(c.Right) + ", 0, " + std::to_string(c.AltOrder) + ")");
+    EditorWith(u"al de", 2);
+    Offer(c.Items, c.Left, c.Right, c.AltOrder);
     ASSERT_TRUE(CompletionPopup().Shown()) << c.Name;
+    EXPECT_EQ(CompletionPopup().IndexOfText(), c.AltOrder ? 0 : 1) << c.Name;
     CompletionPopup().SetItemIndex(c.Row);
     CompletionPopup().DoResult();
     EXPECT_EQ(ed.GetStrings().GetTextString(), c.After) << c.Name;
@@ -247,11 +319,17 @@
 
 TEST_F(LexerApi, NoCompletionInAReadOnlyEditor) {
   CompletionPopup().FormClose();
-  TKwSynEdit& ed = *Form->CurrentEditor();
+  TKwSynEdit& ed = EditorWith(u"al de", 2);
   ed.SetReadOnly(true);
-  EXPECT_EQ(Eval("palimpa_api.ed_complete(0, 'a|b', 0, 0, 0, 1)"), "None");
+  EXPECT_EQ(Offer("a|b", 0, 0, 1), "None");
   EXPECT_FALSE(CompletionPopup().Shown());
+  EXPECT_EQ(ed.GetStrings().GetTextString(), u"al de");
+  // The same list opens once the text may change again.
   ed.SetReadOnly(false);
+  Offer("a|b", 0, 0, 1);
+  EXPECT_TRUE(CompletionPopup().Shown());
+  CompletionPopup().FormClose();
+  EXPECT_FALSE(CompletionPopup().Shown());
 }
 
 }  // namespace
